CUP header words are recognised only in a few spellings. A header that says "long", "alt", "altitude", "short name", "long name", "runway dir", "runway len", "rwy dir", "rwy len" or "rwy width", or that joins words as in "rw_dir", "rw-dir" or "Freq.", falls back to the column's position, so its data is lost or read as another field. Please recognise these spellings, ignoring underscores, hyphens and full stops. A header that also has the usual word for a column must keep using that word, and the other spelling is then left unread. The names koordin writes stay as they are.

CupColumnNamed builds a key from the header word by dropping blanks and lowering letters, then compares it with each entry of kColumnWords. Nothing else is normalised, so "Runway Length" matches runwaylength, while "runway_length" keeps its underscore, matches no entry and gives kUnknown. The table also has no entry for "long", "alt" or "altitude", although these are ordinary ways to name the longitude and elevation columns.

The harm comes from what MapCupHeader does with a kUnknown word: it tries the column at that position in the usual layout. Take the header "name,lat,lon,altitude". The fourth position of the short layout is the latitude, which "lat" has already claimed, so the fourth column stays kUnknown and the elevations are silently dropped. With the extra spellings, "altitude" names kElevation directly and the position no longer matters.

A wrong guess is worse than a lost column. In the 11-column header "name,code,country,lat,lon,elev,style,rw_dir,rw_width,freq,desc", the word "rw_dir" happens to sit at the right position. But "rw_width" stands ninth, where the 11-column layout has the runway length, because that layout has no width at all. Today the widths are therefore read as lengths. Once underscores are dropped, the key is "rwwidth", which kColumnWords already holds, and the column becomes kRunwayWidth.

The simplest approach would be to append the new spellings to kColumnWords and drop the extra characters in the existing loop. That changes headers that work now. For "altitude,elev", today "elev" takes the elevation by name. With one flat table and one pass from left to right, "altitude" would claim it first and "elev" would be left out. A file that is read correctly today would then give different elevations, which I do not want from a feature that only adds tolerance.

So I keep two levels. kColumnWords stays the table of usual words, and a second table, kAlternateWords, holds the additional spellings. MapCupHeader first lets every usual word claim its column, using a lookup that drops only blanks, exactly as now. A second pass uses the tolerant CupColumnNamed for whatever is still free, and positions come last. The second pass also visits words that the first one settled, but this is harmless: take returns at once when the column is already taken, so no assignment is overwritten.

Keeping the tables apart also protects the names koordin gives back. The comment on kColumnWords says that the first word of each column is the one koordin writes, so its order carries meaning. Alternate words in their own table cannot disturb that order. The comment at the top of the file calls kColumnWords the one word table behind both CupColumnNamed and CupColumnName, which stops being true, so it has to describe the new division.

CupColumnNamed itself stays the public answer to whether a word names a column, and it becomes the tolerant one. It removes underscores, hyphens and full stops from the key, looks in kColumnWords and then in kAlternateWords. No word in kColumnWords contains such a character, so any word recognised today gives the same column. A word made only of these characters leaves an empty key, which matches no entry and still gives kUnknown. I leave brackets alone on purpose: a word such as "Elev (ft)" carries a unit, and accepting it by name while ignoring the unit would suggest that the unit is honoured.

One consequence deserves attention. An alternate spelling whose column is already claimed is now a known word, so the positional step skips it. In "name,long name,lat,lon", the second column is read as the code today, because that is its position. Afterwards it stays kUnknown, since "name" holds the name column. That matches how a repeated usual word is already treated, and it is more honest than filing a long name under the code.

The CUP reader in cup.cpp also calls CupColumnNamed directly, once to test whether a word is known at all and once to compare a header word with the latitude column. Both get the wider recognition without any change there. The first is probably part of deciding whether a line is a header, so it is worth checking that a waypoint line cannot be mistaken for one merely because its name is, say, "Alt". The signatures stay the same, so callers compile as before.

Tests should pin down CupColumnNamed for "rw_dir", "RW-Width", "Freq.", "Long" and "Short Name", and kUnknown for "x", "-" and "Elev (ft)". For MapCupHeader, I would check the four-column altitude header, the 11-column header with "rw_width", and "altitude,elev", where the first entry must be kUnknown and the second kElevation. The existing "name,x,code" case should still leave its middle column kUnknown. A last check is that CupColumnName still gives "lon" and "elev", never an alternate spelling.

@@ -3,9 +3,9 @@
  * quotes, quotes a field for writing, converts DDMM.mmm coordinates and elevations with units, and
  * maps header words or field positions to CupColumn values. AxisForm holds the hemisphere letters,
  * digit counts and limits of each axis, which the coordinate parser and formatter share.
- * kColumnWords is the one word table behind both CupColumnNamed and CupColumnName. The task
- * helpers classify the lines after the waypoints and decide from the ObsZone lines which task
- * entries are flown.
+ * kColumnWords holds the usual header words, behind both CupColumnNamed and CupColumnName;
+ * kAlternateWords adds spellings that are only read. The task helpers classify the lines after the
+ * waypoints and decide from the ObsZone lines which task entries are flown.
  */
 #include "tools/koordin/formats/cup_fields.h"
 
@@ -106,7 +106,7 @@
   CupColumn column;
 };
 
-// The words headers use; the first one of each column is the one koordin writes.
+// The usual header words; the first one of each column is the one koordin writes.
 constexpr ColumnWord kColumnWords[] = {
     {"name", CupColumn::kName},
     {"title", CupColumn::kName},
@@ -137,6 +137,44 @@
     {"pictures", CupColumn::kPictures},
 };
 
+// Further spellings that are read but never written. In a header they yield to the usual words:
+// MapCupHeader gives them only a column that no word of kColumnWords claims.
+constexpr ColumnWord kAlternateWords[] = {
+    {"longname", CupColumn::kName},
+    {"shortname", CupColumn::kCode},
+    {"long", CupColumn::kLongitude},
+    {"alt", CupColumn::kElevation},
+    {"altitude", CupColumn::kElevation},
+    {"rwydir", CupColumn::kRunwayDirection},
+    {"runwaydir", CupColumn::kRunwayDirection},
+    {"rwylen", CupColumn::kRunwayLength},
+    {"runwaylen", CupColumn::kRunwayLength},
+    {"rwywidth", CupColumn::kRunwayWidth},
+};
+
+// The characters besides blanks that join or end the parts of a header word: "rw_dir", "Freq.".
+bool IsWordJoiner(char c) {
+  return c == '_' || c == '-' || c == '.';
+}
+
+// `word` in lower case and without blanks, as the word tables spell their entries.
+std::string HeaderKey(std::string_view word) {
+  std::string key;
+  for (const char c : word) {
+    if (!IsBlank(c)) key += LowerAscii(c);
+  }
+  return key;
+}
+
+// The column that `key` has in the table `words`, or kUnknown.
+template <std::size_t N>
+CupColumn ColumnIn(const ColumnWord (&words)[N], std::string_view key) {
+  for (const ColumnWord& known : words) {
+    if (key == known.word) return known.column;
+  }
+  return CupColumn::kUnknown;
+}
+
 }  // namespace
 
 // Its words are the first entries of each column in kColumnWords, so CupColumnName gives back
@@ -300,16 +338,12 @@
 }
 
 CupColumn CupColumnNamed(std::string_view word) {
-  std::string key;
-  for (const char c : word) {
-    // Blanks are dropped anywhere in the word and letters lowered, so "Runway Length" matches
-    // runwaylength.
-    if (!IsBlank(c)) key += LowerAscii(c);
-  }
-  for (const ColumnWord& known : kColumnWords) {
-    if (key == known.word) return known.column;
-  }
-  return CupColumn::kUnknown;
+  // Blanks and joiners are dropped anywhere in the word and letters lowered, so "Runway Length"
+  // and "runway_length" both match runwaylength.
+  std::string key = HeaderKey(word);
+  key.erase(std::remove_if(key.begin(), key.end(), IsWordJoiner), key.end());
+  const CupColumn usual = ColumnIn(kColumnWords, key);
+  return usual != CupColumn::kUnknown ? usual : ColumnIn(kAlternateWords, key);
 }
 
 std::vector<CupColumn> MapCupHeader(const std::vector<std::string>& header) {
@@ -324,8 +358,13 @@
     taken[static_cast<std::size_t>(column)] = true;
     columns[at] = column;
   };
-  // Names are claimed in a first pass before positions. For "name,x,code", the 3-column short
-  // layout puts code at x's position, but code is already taken by name, so x stays kUnknown.
+  // Names are claimed before positions. For "name,x,code", the 3-column short layout puts code at
+  // x's position, but code is already taken by name, so x stays kUnknown.
+  // The usual words go first and the other spellings take what is left: in "altitude,elev" the
+  // second word gets the elevation and the first stays kUnknown.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    take(i, ColumnIn(kColumnWords, HeaderKey(header[i])));
+  }
   for (std::size_t i = 0; i < header.size(); ++i) take(i, CupColumnNamed(header[i]));
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (CupColumnNamed(header[i]) == CupColumn::kUnknown) take(i, layout[i]);
